The numerology texts test can pass when some dates of the years 1 to 3000 give no numbers. The sweep takes a date that is refused for a date on which no digit occurs, so nothing fails. It also ignores the vibration numbers these dates give. The test should fail and name the first refused date's day number, and should require a text for each vibration number that occurs.

The sweep calls `ComputeNumerology(double(day))` for each day from 1-1-1 to 3000-12-31 and drops the returned bool. Then it reads `DigitCounts` as if the call had succeeded. The function's contract is that a value that is no date leaves all the numbers at 0 and returns false. A refused day therefore looks like a day with nine zero counts, and the sweep marks the pairs (1, 0) to (9, 0) as seen. The texts test probably finds a text for each of these pairs, because zero counts are ordinary results of real dates, so the refusal leaves no trace.

Take day 1-1-1, whose digits are 111 and sum to 3. When it is accepted, the present lines record digit 1 three times, digit 3 once and the other digits zero times. If it were refused, they would record zero for all nine digits, and the test would lose the pair (1, 3) from that date without a failure. If every date were refused, only nine pairs would be left to look up. With the new lines an accepted 1-1-1 gives the same pairs plus vibration 3. A refused one adds no pairs, raises `refused` to 1 and stores its day number in `firstRefused`, and the comparison of `refused` with 0 then fails.

The second gap is in the same loop. `VibrationNumber` is computed for each day but never read. The test body looks up vibrations 1 to 9 from a fixed loop, which shows that those nine texts exist but not that dates give only those numbers. A date with vibration 0 would go unnoticed. Collecting the numbers that occur and looking each of them up closes this. I keep the fixed loop, because it still demands all nine texts whatever the sweep finds.

I could put an `EXPECT_TRUE` around the call inside the loop, but one broken year limit would then print a failure for each of many thousands of days. A count with the first day number says the same in one message. The sweep therefore has to return more than a set of pairs, and a small struct carries the four results. Its name changes with it, since it no longer deals with digit counts alone. The table of seen pairs stays, because its purpose is to avoid ten million set insertions. The vibration needs one insertion per date, so a plain `QSet<int>` is enough there.

A refused day must be skipped before its counts are read, otherwise its zeros would still mix with real results. The failure message uses the day number rather than a calendar date, because that is the loop variable and `DateOfDayNumber` can turn it back if needed. The program should meet the stricter checks as it stands: the sweep runs over the years 1 to 3000, which are the default limits, and the digits of a real date never sum to 0, so the vibration is always 1 to 9.

@@ -261,29 +261,42 @@
     EXPECT_EQ(SunRiseSetResult.rise, 0);
 }
 
-// Every date of the years 1 to 3000: which digit counts occur.
-QSet<QPair<int, int>> sweepDigitCounts()
+// What the dates of the years 1 to 3000 give.
+struct DateSweep {
+    QSet<QPair<int, int>> digitCounts;  // a digit and a count it occurs with
+    QSet<int> vibrations;
+    long refused = 0;       // dates that give no numbers
+    long firstRefused = 0;  // the day number of the first of them
+};
+
+DateSweep sweepDates()
 {
     // A table of the pairs seen: a million dates give ten million pairs,
     // of which only a few hundred differ.
     constexpr int kCounts = 256;
     bool seen[10][kCounts] = {};
-    QSet<QPair<int, int>> pairs;
+    DateSweep sweep;
     const long first = DayNumberOf(1, 1, 1), last = DayNumberOf(3000, 12, 31);
     for (long day = first; day <= last; ++day) {
-        ComputeNumerology(double(day));
+        // A refused date leaves every count 0: that is not a date without
+        // the digits, so its counts are not taken.
+        if (!ComputeNumerology(double(day))) {
+            if (sweep.refused++ == 0) sweep.firstRefused = day;
+            continue;
+        }
+        sweep.vibrations.insert(int(VibrationNumber));
         for (int b = 1; b <= 9; ++b) {
             const int n = int(DigitCounts[b]);
             if (n >= 0 && n < kCounts)
                 seen[b][n] = true;
             else
-                pairs.insert({b, n});
+                sweep.digitCounts.insert({b, n});
         }
     }
     for (int b = 1; b <= 9; ++b)
         for (int n = 0; n < kCounts; ++n)
-            if (seen[b][n]) pairs.insert({b, n});
-    return pairs;
+            if (seen[b][n]) sweep.digitCounts.insert({b, n});
+    return sweep;
 }
 
 TEST(NumerologyTexts, EveryDateFindsItsTextsInThreeLanguages)
@@ -333,7 +346,11 @@
     }
     EXPECT_TRUE(paragraphs) << "no text arrives with a line break";
     for (int v = 1; v <= 9; ++v) EXPECT_TRUE(vibrations.contains({v, 0})) << "vibration " << v;
-    for (const auto& p : sweepDigitCounts())
+    const DateSweep sweep = sweepDates();
+    EXPECT_EQ(sweep.refused, 0) << "dates without numbers, the first is day number " << sweep.firstRefused;
+    for (const int v : sweep.vibrations)
+        EXPECT_TRUE(vibrations.contains({v, 0})) << "vibration " << v << " given by a date";
+    for (const auto& p : sweep.digitCounts)
         EXPECT_TRUE(digits.contains(p)) << "digit " << p.first << " occurring " << p.second << " times";
 }
 
